The GM cheat-window test builds the transfer line it expects from the saved position file, yet it hardly checks what the file holds. An empty or cut-off position, or an extra saved entry, can pass unnoticed. The test should fail unless the file holds exactly one entry, "harbour", whose data is a map name and two coordinates, because the server check relies on it.

The test looks for the text that opens the "harbour" entry, then separately searches for the first `data="` in the file and takes whatever follows as `kData`. `kTransfer` is `"transfer "` plus that value, and the server log is searched for a line of the matching length. So the expectation comes from the very file under test. If the client saves a bad position and sends the same bad position, both sides agree and the check passes. Nothing before it says what a good position looks like.

An empty position shows this. With `data=""`, `kData` is empty, `kTransfer` is the nine characters of `"transfer "`, and the loop looks for length 11. A client that sends exactly that line satisfies the search. With `data="port 100"`, where the second coordinate is lost, the expected length is 19 and the same thing happens. Reading `kData` as a name followed by two numbers makes both inputs fail, while `port 100 200` still passes and still leads to an expected length of 23.

The second weakness is which entry is read. The first `data="` need not belong to "harbour": if an entry "quay" stood ahead of it, the existence check would still find "harbour" but `kData` would be the position of "quay". I take the value from directly behind the matched opening text instead, so the name and the data belong together. I also count the entries and expect one, because a position written twice under the same name would otherwise go unnoticed. The closing quote gets its own assertion: today a missing quote gives `npos`, and `substr` quietly takes the rest of the file as data.

I considered comparing with a fixed map name and fixed coordinates, which would be stricter. However, those values depend on where the demo ship is when the position is saved, and writing them down here would tie the test to that scenario. Checking the shape is enough to break the circular agreement. I read the fields with `std::istringstream`, on the assumption that spaces separate them as in the other GM lines; that is probably so, since the data is sent unchanged behind `"transfer "`. Reading the coordinates as `double` accepts whole, negative and fractional values, so the test does not prescribe how the client formats them.

A missing "harbour" entry now stops the test at once, since no later check on the transfer means anything without it. The check that `map_` is absent stays, because a stream would happily read a name with that prefix. The search for both GM lines in the server log stays as it is and simply receives a `kData` that has been checked. The new code needs `<sstream>`, which I include directly instead of relying on the shared test header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ScriptRunSteps.h"
@@ -24,13 +25,30 @@
         std::filesystem::current_path() / "gameclient_gm" / "DemoSetting" / "MoveCheatGMSystem.xml";
     const std::string kFile = scriptrun::ReadText(kStore);
     EXPECT_EQ(kFile.find("<?xml"), std::string::npos) << kFile;
-    EXPECT_NE(kFile.find("<cheatdata name=\"harbour\" code=\"!transfer\" data=\""), std::string::npos) << kFile << kOut;
+    const std::string kEntry = "<cheatdata name=\"harbour\" code=\"!transfer\" data=\"";
+    const std::size_t stEntry = kFile.find(kEntry);
+    ASSERT_NE(stEntry, std::string::npos) << kFile << kOut;
+    std::size_t stEntries = 0;
+    for (std::size_t stAt = kFile.find("<cheatdata name=\""); stAt != std::string::npos;
+         stAt = kFile.find("<cheatdata name=\"", stAt + 1))
+        ++stEntries;
+    EXPECT_EQ(stEntries, 1u) << kFile;
     EXPECT_EQ(kFile.find("map_"), std::string::npos) << kFile;
 
+    // The entry's own data, up to its closing quote. The transfer line expected below is built from it, so an empty
+    // or cut-off position has to fail here: the map's name, then X and Y.
+    const std::size_t stData = stEntry + kEntry.size();
+    const std::size_t stDataEnd = kFile.find('"', stData);
+    ASSERT_NE(stDataEnd, std::string::npos) << kFile;
+    const std::string kData = kFile.substr(stData, stDataEnd - stData);
+    std::istringstream kFields(kData);
+    std::string kMap;
+    double dX = 0.0;
+    double dY = 0.0;
+    kFields >> kMap >> dX >> dY;
+    EXPECT_FALSE(kFields.fail()) << "no map name with X and Y: " << kData;
+
     // Both lines reached the server as GM lines (a length byte, the text and its zero) and were answered.
-    const std::size_t stData = kFile.find("data=\"");
-    ASSERT_NE(stData, std::string::npos) << kFile;
-    const std::string kData = kFile.substr(stData + 6, kFile.find('"', stData + 6) - stData - 6);
     const std::string kTransfer = "transfer " + kData;
     for (const std::string& kLine : {std::string("observer 1"), kTransfer})
         EXPECT_NE(kRun.kServerLog.find("world: family 9 subtype 30 length " + std::to_string(kLine.size() + 2) + "\n"),
